The product cache holds on to entries it can no longer use. An expired product goes only when somebody looks it up again, so the rest pile up. An MNPN the product carried earlier can outlive it, and containsMnpn then answers true although productFromMnpn gives only the empty record.

When fetched products need more room than the cache has, expired products should make way first, along with MNPNs that lead to no product, and the log should say how many went. The reported size falls accordingly. containsMnpn should answer true only when the product is really there.

The cache is two hashes, m_prodNoToProduct with the records and m_mnpnToProdNo with the index from MNPN to product number. Expiry is enforced only on look-up: _containsFresh compares the record's expiry with the provider's current time and calls _remove when it has passed. That is correct for a product somebody asks about, but it does nothing for a product that nobody asks about again. Such a record stays in the hash, and insertFetched keeps adding new ones beside it.

The index has a related problem. _remove erases the record and then removes the index entry of record.mnpn, which is the MNPN of the record as last stored. If the product was stored earlier under another MNPN, the entry for that one is still there, because ProductStorage::insert leaves it in place by contract. Once the record is gone, that older entry leads to a product number with nothing behind it.

This is more than wasted memory, because containsMnpn finishes by asking only whether the index holds the MNPN. Take product 1, stored with MNPN 10, later stored again with MNPN 11, and now expired. Today containsMnpn(10) finds 10 leading to 1, _containsFresh(1) drops the record and the entry for 11, and the entry for 10 survives. If the server then answers that it knows no product for MNPN 10, containsMnpn still returns true with fetchFailed false, and productFromMnpn(10) returns the empty record with prodNo -1.

The script runner calls containsMnpn and takes the product from productFromMnpn when the answer is true, so in this case it works with an empty product as if it were a real one. If the fetch fails instead, the caller gets true together with fetchFailed true, which contradicts itself. Both cases come from the same leftover entry.

I fix that in _containsFreshMnpn. It copies the product number out of the index, asks _containsFresh, and on a negative answer removes the entry for the MNPN it was asked about. In the example the entry for 10 is gone before the fetch starts, so containsMnpn(10) returns false unless the fetch stores a product under 10. The final check in containsMnpn can stay as it is, since an entry found there now always has a record.

The alternative is to have _remove clear every index entry that leads to the product. Without a reverse index that means a scan of the whole m_mnpnToProdNo for each removed product, and after a day many products can expire within the same poll. A reverse index would be a third container to keep in step and a new member of the class. Removing the entry when a look-up meets it costs one hash operation, and entries that no look-up meets are left to a sweep.

For the records that nobody looks up, I need a moment to sweep. Sweeping for every batch would walk the whole cache once per batch, which is wasteful during a prebuild, where the products arrive 500 at a time. The useful moment is when a hash would have to grow anyway, because growing already costs a walk over all entries. So insertFetched checks whether either hash's size plus the number of arriving products exceeds its capacity, and sweeps only then.

After the sweep I reserve room in both hashes for what is left plus the whole batch. This matters because the check counts arriving products as new even when they replace a cached record. Without the reservation, a nearly full hash that only receives refreshed products would be swept for each batch. With it, either the sweep has made enough room or the hash grows once, and the following batches fit for a while.

As an example, suppose both hashes have a capacity of 64 and hold 40 products, all expired, each with its own MNPN, and a batch of 30 different products arrives. Today the cache ends up with 70 products, 40 of them useless. With the sweep, 40 plus 30 exceeds 64, so the 40 expired products and their 40 index entries go first, and the cache ends with 30. With a batch of 20 the sum is 60, so nothing is swept and the expired ones wait for a later batch.

The order inside the sweep matters. The expired records go first, and then each index entry whose product number has no record. This catches the current MNPN of a dropped product, any earlier MNPN, and leftovers from previous calls to _remove. It also treats a shared MNPN properly: if products 1 and 2 both carry MNPN 7 and the entry leads to product 2, dropping the expired product 1 leaves that entry alone. I leave _remove itself as it is on that point, because its contract is to drop the entry whichever product it leads to.

The freshness rule must be the same in both places, so I put the comparison into one small function that _containsFresh and the sweep share. It remains a strict less-than, so a record whose expiry equals the current time is still fresh. The clock is read once for a sweep, so all records in it are judged against the same moment.

The sweep runs under the lock that insertFetched already holds, so no other locked operation sees records gone but their index entries still present. m_size has to follow, because size() reads it without the lock; I set it right after the sweep. Callers will therefore see a smaller size than before once expired products have gone. Only insertFetched sweeps. A record handed to insert directly goes in as it is, without touching the others.

One consequence needs care. A single-product fetch probably reaches insertFetched as well, so it can trigger a sweep. A record that was fresh at contains() but expires before a later fetch may therefore be gone when product() is called. Callers that read the record right after contains() are unaffected, since no fetch comes between the two calls. The runners appear to work that way, but that is worth checking, and I extend the comment on product() to say so.

Tests should pin down the MNPN case first: store a product under two MNPNs in turn, let it expire, have the server find nothing, and expect containsMnpn to return false for the earlier MNPN, with fetchFailed false. The same with a failing call should give false and fetchFailed true. For the sweep, a test should fill the cache, move the clock past the expiry, bring in a batch larger than the remaining room, and expect size() to equal the batch. A record expiring exactly at the current time should survive that sweep.

@@ -4,6 +4,10 @@
  * or containsMnpn first drops an expired record, then fetches what is missing while still holding
  * the lock. Batches fetched elsewhere come in through insertFetched, which stamps the expiry that
  * _containsFresh later checks.
+ *
+ * What is no longer of use leaves in two ways. A look-up drops the expired record or the dead
+ * index entry it meets. The ones no look-up meets go in a sweep, which insertFetched makes when
+ * the arriving products would otherwise make a hash grow.
  */
 #include "minfos/ProductStorage.h"
 
@@ -11,7 +15,9 @@
 #include "minfos/ProductQueries.h"
 #include "minfos/ServiceProvider.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <type_traits>
@@ -24,6 +30,45 @@
 const QString containsPrefix = QStringLiteral("Minfos::ProductStorage::contains    ");
 const QString containsMnpnPrefix = QStringLiteral("Minfos::ProductStorage::containsMnpn    ");
 const QString removePrefix = QStringLiteral("Minfos::ProductStorage::_remove    ");
+const QString sweepPrefix = QStringLiteral("Minfos::ProductStorage::insertFetched    ");
+
+using ProductHash = QHash<int, ProductRecord>;
+using MnpnHash = QHash<int, int>;
+
+// How many entries a sweep took out of each hash.
+struct Swept {
+    qsizetype products = 0;
+    qsizetype mnpns = 0;
+};
+
+// The one rule for look-ups and sweeps alike: an expiry equal to the current time is still fresh.
+bool isExpired(const ProductRecord &record, const QDateTime &now)
+{
+    return record.expiry < now;
+}
+
+// Whether the hash may have to grow to take this many more entries. An arriving key that the hash
+// already holds is counted as a new one, so this errs on the side of growing.
+template<typename Hash>
+bool outgrows(const Hash &hash, qsizetype arriving)
+{
+    return hash.size() + arriving > hash.capacity();
+}
+
+// Drops every expired product, then every MNPN that leads to no product. The second step also
+// finds the MNPNs a product had before its last one, and it spares an MNPN that an expired product
+// shares with a fresh one when the entry leads to the fresh one.
+Swept sweep(ProductHash &products, MnpnHash &mnpnToProdNo, const QDateTime &now)
+{
+    Swept swept;
+    swept.products = products.removeIf([&now](ProductHash::iterator entry) {
+        return isExpired(entry.value(), now);
+    });
+    swept.mnpns = mnpnToProdNo.removeIf([&products](MnpnHash::iterator entry) {
+        return !products.contains(entry.value());
+    });
+    return swept;
+}
 
 QString keyedPrefix(const char *operation, int key)
 {
@@ -37,6 +82,8 @@
 {
 }
 
+// Takes the record as it is, whatever its expiry, and sweeps nothing; insertFetched does that once
+// for its whole batch.
 void ProductStorage::insert(const ProductRecord &record)
 {
     const QMutexLocker lock(&m_mutex);
@@ -75,10 +122,13 @@
     }
     if (fetchFailed)
         *fetchFailed = failed;
+    // _containsFreshMnpn has dropped an entry that led to no product, so one that is here now comes
+    // with its record.
     return m_mnpnToProdNo.contains(mnpn);
 }
 
-// Neither fetches nor checks the expiry; contains() does both and has to come first.
+// Neither fetches nor checks the expiry; contains() does both and has to come first. Its answer
+// holds until the next fetch, which may sweep out a record that has expired in the meantime.
 ProductRecord ProductStorage::product(int prodNo) const
 {
     const QMutexLocker lock(&m_mutex);
@@ -89,7 +139,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     // An MNPN that is not indexed is looked up as product number -1, which gives the empty record
-    // as long as nothing is stored under -1.
+    // as long as nothing is stored under -1. An MNPN whose product is gone gives the empty record
+    // too.
     return m_prodNoToProduct.value(m_mnpnToProdNo.value(mnpn, -1));
 }
 
@@ -107,7 +158,7 @@
     const auto found = m_prodNoToProduct.constFind(prodNo);
     if (found == m_prodNoToProduct.cend())
         return false;
-    if (found->expiry < m_owner->now()) {
+    if (isExpired(*found, m_owner->now())) {
         // This invalidates the iterator, so found must not be read afterwards.
         _remove(prodNo);
         return false;
@@ -119,9 +170,17 @@
 {
     const QMutexLocker lock(&m_mutex);
     const auto found = m_mnpnToProdNo.constFind(mnpn);
-    // The product number is passed by value, so it stays valid when _containsFresh drops an
-    // expired product and this index entry with it.
-    return found != m_mnpnToProdNo.cend() && _containsFresh(*found);
+    if (found == m_mnpnToProdNo.cend())
+        return false;
+    // Copied, because _containsFresh may drop an expired product and this index entry with it,
+    // which invalidates the iterator.
+    const int prodNo = *found;
+    if (_containsFresh(prodNo))
+        return true;
+    // The product is gone, but _remove only drops the entry of the MNPN it had last. Under an
+    // earlier MNPN the entry is still here and would pass for a cached product.
+    m_mnpnToProdNo.remove(mnpn);
+    return false;
 }
 
 bool ProductStorage::_insert(int prodNo)
@@ -159,6 +218,8 @@
     // Copied before the erase, because the MNPN is needed afterwards for the index and the log.
     const ProductRecord record = *found;
     m_prodNoToProduct.erase(found);
+    // Entries of MNPNs the product had before stay: finding them takes a walk through the whole
+    // index. _containsFreshMnpn drops such an entry when it meets it, a sweep drops the others.
     m_mnpnToProdNo.remove(record.mnpn);
     m_size = m_prodNoToProduct.size();
     log(removePrefix, QStringLiteral("Removed existing mapping mnpn->prodno: %1->%2").arg(record.mnpn).arg(prodNo));
@@ -168,6 +229,23 @@
 {
     // A reader sees a batch whole or not at all.
     const QMutexLocker lock(&m_mutex);
+    const qsizetype arriving = products.size();
+    // Growing a hash walks through all of it anyway, so that is the moment to look for what can
+    // go. A sweep for every batch would walk the whole cache each time.
+    if (outgrows(m_prodNoToProduct, arriving) || outgrows(m_mnpnToProdNo, arriving)) {
+        const Swept swept = sweep(m_prodNoToProduct, m_mnpnToProdNo, m_owner->now());
+        m_size = m_prodNoToProduct.size();
+        if (swept.products > 0 || swept.mnpns > 0) {
+            log(sweepPrefix,
+                QStringLiteral("Dropped %1 expired products and %2 mnpns without a product")
+                    .arg(swept.products)
+                    .arg(swept.mnpns));
+        }
+        // Makes the room now, so that batches which only replace cached products do not bring on
+        // a sweep each.
+        m_prodNoToProduct.reserve(m_prodNoToProduct.size() + arriving);
+        m_mnpnToProdNo.reserve(m_mnpnToProdNo.size() + arriving);
+    }
     for (const Product::Product &product : products) {
         ProductRecord record = ProductRecord::fromProduct(product);
         // With a lifetime of 86400 seconds a record is fresh for 24 hours from its arrival.
